Two of the fake platform's tests run the event loop on a plain std::thread and join it at the very end. If a fatal check fails first, the test returns while that thread is still joinable, which ends the whole test program and hides the results of the remaining tests. The web view test also dereferences its snapshots unchecked. A failed check there should fail its own test and nothing more. The copy-data test should also destroy its message window on the loop thread, as the platform's threading rule requires, and show that a destroyed window no longer answers.

Both tests start the loop with std::thread loop([&] { (void)fake.run_event_loop({}); }) and finish with ASSERT_TRUE(fake.request_exit(0)) followed by loop.join(). That works as long as every fatal check in between passes. The trouble is what happens when one does not.

A failing ASSERT_* in a test body returns from the function. The local variable loop is then destroyed while it still owns a running thread, and the destructor of a joinable std::thread calls std::terminate. So one failed check does not just fail its test: it aborts the test program, and the tests that would have run afterwards report nothing. The last fatal check shows this best, because it stands directly before the join that it can skip.

Take request_exit(0) answering false as the example input. Under the present lines ASSERT_TRUE records the failure and returns, loop.join() is never reached, and the process aborts. With the thread owned by an object that cleans up after itself, the same false value records the same failure, the object's destructor joins the thread, and the next test starts normally. The interface says that false means the loop has already ended, so the join has nothing long to wait for.

The web view test has a related weakness. It takes auto snapshot = fake.web_view(id) and reads snapshot->current_url at once, and it reads ->web_view straight from the result of fake.window(...). Both calls return an optional, so a missing record makes these lines undefined behaviour instead of a clean failure. The natural guard is a fatal check, but today that guard would itself abort the program if it failed, since the loop thread is running at that point. The two problems are best solved together.

My solution is a small class in the anonymous namespace, LoopThread, that holds the fake by reference and runs its event loop on a thread of its own. Its destructor does nothing if the thread has been joined. Otherwise it asks for an exit with code 0 and joins. This ties the life of the loop to the scope of the test, whichever way the test leaves that scope.

I considered std::jthread, which also joins in its destructor. It would not be enough here: the loop blocks until an exit is requested, and nothing in the loop looks at a stop token. The automatic join would therefore wait forever after an early return, which turns an abort into a hang. The exit request has to come before the join, so a class that knows the fake is the right size of tool.

Turning the fatal checks into EXPECT_* would avoid the early return, but it would weaken the tests. A check on an optional has to stop the test before the optional is dereferenced. Putting request_exit and join in front of each fatal check would be repetitive, and the next person to add a check would easily forget it. The class keeps ASSERT_* usable anywhere after the loop has started.

Order of construction and destruction matters in two places. Inside LoopThread, exit_code_ has to be declared before thread_, because members are initialised in declaration order and the thread may write the code as soon as it starts. In the tests, the loop object comes after the fake, so it is destroyed before it, and the loop has ended by the time the fake goes away. For the same reason I delete copying: the thread's lambda captures this.

An early return could also come before the loop thread has got as far as running. The platform's request_exit accepts a request for a loop that has not started yet, so the destructor does not need to wait for the start. The copy-data test still calls wait_until_running itself, because delivery needs a running loop, and I see no reason to hide that call in the constructor. The web view test keeps its own wait_until_idle as well.

The copy-data test has a second threading mistake. It calls window.value().reset() directly on the test thread while the loop is still running on the other one. The platform's rule is that message windows are created, used and destroyed only on the event-loop thread. Before the loop starts the constructing thread plays that role, but once the loop runs it no longer does. The reset therefore belongs inside run_on_loop, which runs it there and waits, so message_windows() can be read straight afterwards.

With the destruction in the right place, I can also pin down what it is for. An empty message_windows() list shows that the registration is gone, but not that the handler is out of reach. Sending the same message again, with id 1542 and the same text, should now give std::nullopt, where a live window's handler would answer 1. I clear received first, so that its staying empty proves that the handler did not run.

The join() of the class returns the code that run_event_loop returned. Today both tests cast that value to void, although they ask for code 0 and could easily check it. Comparing loop.join() with 0 makes the ordinary end of each test slightly stricter at no cost. I keep the name get_id() for the thread's id, so the comparison with handled_on in the copy-data test and the comment beside it stay valid.

The cleanup path only matters when something has failed, so it needs a test of its own. One case leaves the scope with a job just posted and no exit requested, then expects the job to have run, loop_ended() to be true and the exit code to be 0. The job's flag can be a plain bool, because it is read only after the join. That also covers the fake's promise to drain its queue before it exits.

The other case requests exit code 3 and joins explicitly before the scope ends. It expects join() to return 3 and loop_exit_code() still to be 3 afterwards. This guards the early return in the destructor: a second join on a finished thread would throw from the destructor and end the program, which is just the outcome that I want to get rid of.

@@ -13,6 +13,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char* RUN_KEY = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Runs the fake's event loop on a thread of its own, at most until the end of the scope. A test
+// that returns early on a failed ASSERT_* still ends the loop and joins the thread. A plain
+// std::thread would be destroyed while joinable there, which ends the whole test program.
+class LoopThread {
+ public:
+  explicit LoopThread(FakePlatform& fake)
+      : fake_(fake), thread_([this] { exit_code_ = fake_.run_event_loop({}); }) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    // The request is refused only when the loop has already ended, and then the join is all that
+    // is left to do.
+    (void)fake_.request_exit(0);
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::thread::id get_id() const { return thread_.get_id(); }
+
+  // Waits for the loop to end, which the test has asked for, and returns the loop's exit code.
+  // Call it once.
+  int join() {
+    thread_.join();
+    return exit_code_;
+  }
+
+ private:
+  FakePlatform& fake_;
+  int exit_code_ = -1;  // declared before thread_, whose body writes it
+  std::thread thread_;
+};
 
 // Keys exist only once registry_create_key has made them. A key opened with read access can query
 // values but is refused set_value. Writing needs a key opened with set_value access.
@@ -108,7 +140,7 @@
 
   // The loop runs on its own thread. wait_until_running must return first, so that delivery has a
   // running loop to hand the message to.
-  std::thread loop([&] { (void)fake.run_event_loop({}); });
+  LoopThread loop(fake);
   fake.wait_until_running();
   std::vector<std::uint8_t> text{'/', '|', 'a', 0};
   // Delivery runs the handler on the loop thread, which is checked against loop.get_id(), and
@@ -140,11 +172,16 @@
   EXPECT_EQ(fake.send_copy_data(MessageWindowAddress{9999}, 1, text).error().code,
             OS_ERROR_INVALID_WINDOW_HANDLE);
 
-  // Resetting the handle unregisters the window, which leaves message_windows empty.
-  window.value().reset();
+  // Resetting the handle unregisters the window, which leaves message_windows empty. A message
+  // window may be destroyed only on the event-loop thread, so the reset runs there.
+  EXPECT_TRUE(fake.run_on_loop([&] { window.value().reset(); }));
   EXPECT_TRUE(fake.message_windows().empty());
+  // The same message now finds no window, and the handler does not run again.
+  received.clear();
+  EXPECT_EQ(fake.deliver_copy_data("app-sic", "app-siw", 1542, text), std::nullopt);
+  EXPECT_TRUE(received.empty());
   ASSERT_TRUE(fake.request_exit(0));
-  loop.join();
+  EXPECT_EQ(loop.join(), 0);
 }
 
 TEST(FakeDialogs, QueuedAnswersComeAtOnceOthersWaitForTheTest) {
@@ -236,6 +273,33 @@
   EXPECT_FALSE(fake.run_on_loop([] {}));
 }
 
+TEST(FakeEventLoop, EndsWithTheScopeOfItsThreadUnlessItWasJoinedBefore) {
+  // The way out of a test that returns on a failed ASSERT_*: it neither requests an exit nor joins.
+  FakePlatform left_early;
+  bool job_ran = false;
+  {
+    LoopThread loop(left_early);
+    left_early.wait_until_running();
+    EXPECT_TRUE(left_early.loop_running());
+    EXPECT_TRUE(left_early.post_to_event_loop([&] { job_ran = true; }));
+  }
+  // The job queued before the scope closed has still run, and the loop has ended with code 0.
+  EXPECT_TRUE(job_ran);
+  EXPECT_TRUE(left_early.loop_ended());
+  EXPECT_EQ(left_early.loop_exit_code(), 0);
+
+  // The ordinary way out: the test's own exit code is returned by join, and closing the scope
+  // afterwards changes nothing.
+  FakePlatform joined;
+  {
+    LoopThread loop(joined);
+    joined.wait_until_running();
+    ASSERT_TRUE(joined.request_exit(3));
+    EXPECT_EQ(loop.join(), 3);
+  }
+  EXPECT_EQ(joined.loop_exit_code(), 3);
+}
+
 TEST(FakeWebView, RecordsRequestsAndSimulatesLoadsWhenAsked) {
   FakePlatform fake;
   auto window = fake.create_window(WindowOptions{}, {});
@@ -260,7 +324,7 @@
   auto web_view = fake.create_web_view(*window.value(), options, handlers);
   ASSERT_TRUE(web_view.ok());
   FakeId id = fake.web_view_ids()[0];
-  std::thread loop([&] { (void)fake.run_event_loop({}); });
+  LoopThread loop(fake);
   // Waiting for idle lets the start URL's simulated load finish before the next navigation is made
   // through run_on_loop.
   fake.wait_until_idle();
@@ -274,13 +338,16 @@
   // The cancelled URL is listed in navigations, but current_url stays at the start URL, and
   // navigations does not list the start URL.
   auto snapshot = fake.web_view(id);
+  ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->current_url, "https://corvelle.test/desktop")
       << "a cancelled navigation changes nothing";
   EXPECT_EQ(snapshot->navigations, (std::vector<std::string>{"https://blocked.example/"}));
   // The window records the id of the web view it hosts.
-  EXPECT_EQ(fake.window(fake.window_ids()[0])->web_view, id);
+  auto host = fake.window(fake.window_ids()[0]);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->web_view, id);
   ASSERT_TRUE(fake.request_exit(0));
-  loop.join();
+  EXPECT_EQ(loop.join(), 0);
 }
 
 TEST(FakeWebView, AProtocolResponderDroppedUnansweredLeavesTheRequestUnanswered) {
